A scheduled job that prints a tariff list to PDF gives the same arguments on every run, so each report overwrites the previous one unless the caller builds a new name itself. Let the name given to --pdf contain {lista}, {fecha} and {hora}, replaced by the list's code ("todas" when no list is given), the day as yyyy-MM-dd and the time as HHmm. Day and time come from --fecha when it is given, otherwise from the workstation's clock. The usage text shown after a usage error should mention the three marks. Names without these marks must keep working as they do now.

EjecutarPedidoReporte hands pedido.pdf to ExportarPdf exactly as it arrived. The destination is therefore a fixed name, and the header describes this form as meant for a scheduled job or another program. Such a job normally repeats one stored command, so tonight's report goes to the same path as last night's. To keep both, the caller has to wrap the program in a script that builds a name, although the program already knows the list, the requested date and the clock.

I let the name carry marks that are filled in just before the PDF is written. The marks use braces because a percent sign is awkward in a Windows command line, where it introduces variables. EsParteLineaSesion is documented as recognising the session line by its tokens or by the signs ";", "=" and "@". A name such as tarifas_{lista}.pdf holds none of these, so it should still be accepted as the value of --pdf.

An alternative is a separate option that adds a date to the name. That would need a new field in PedidoReporte, and probably a new entry among the options the program recognises, both of which live in other files. It would also fix where the date goes in the name. Marks inside the existing value need neither, and the person writing the job chooses the folder, the order and the separators.

With --lista 1, --pdf tarifas_{lista}_{fecha}.pdf and a clock at 5 March 2027, the present call passes the literal text tarifas_{lista}_{fecha}.pdf, braces included, on every run. With the marks filled in, the call receives tarifas_1_2027-03-05.pdf, and the next day's run gets a different name. If the same request adds --fecha 01/04/2027, the result is tarifas_1_2027-04-01.pdf, because the report then shows the list as of that day and the name should agree with its content. {hora} gives 0000 in that case, since a date without a time means the start of the day.

The clock comes from ctx.entorno.Ahora(), not directly from QDateTime, because Entorno exists so that tests can fix the date. A single QDateTime supplies both {fecha} and {hora}, so a run close to midnight cannot combine the day of one reading with the time of another. The day is written year first, so that files sort by date in a folder listing, and no separator in it is a character that Windows refuses in a file name.

The list's code needs some care, because it is business data and not a file name. A code such as A/1 would otherwise point into a folder called A, so the characters that separate folders or that Windows forbids become "_" in the inserted code. The rest of the --pdf value is left alone, since its slashes and drive letter are intended. Two codes that differ only in such a character would share a name, which I accept as very unlikely. The code is inserted last, so its own text is never searched for {fecha} or {hora}. Without a list the report covers every list, and "todas" says so better than an empty gap in the name.

Braces with any other word inside stay as written. Rejecting them would refuse file names that are legal today, and a misspelt mark is easy to notice in the resulting file name. A name with none of the three marks goes through the replacements unchanged, so existing jobs write to the same path as before. The usage text gets one more sentence at its end, after the mention of tarifas --help, so its present wording remains whole at the start of the message.

A test should fix the clock through Entorno, export with all three marks, and check that the file exists under the expected name. Further cases should cover a request with --fecha, where the requested date must win over the clock, a request without a list, which must give "todas", and a name with an unknown word in braces, which must be kept. The return statuses on either side of the call stay the same, so the existing expectations about SalidaReporte should hold.

@@ -2,8 +2,9 @@
  * The report without a window. LeerPedidoReporte sorts the arguments into the four options and the
  * session line, keeping only the first usage error. EjecutarPedidoReporte shows that error, checks
  * that the session line is complete, starts the application, resolves the list's version on the
- * requested date, checks that the list and the report file exist, and writes the PDF. Each outcome
- * maps to one SalidaReporte status. OperadorConsola writes every message to standard error and
+ * requested date, checks that the list and the report file exist, and writes the PDF, whose name
+ * may hold the marks {lista}, {fecha} and {hora} (DestinoConMarcas). Each outcome maps to one
+ * SalidaReporte status. OperadorConsola writes every message to standard error and
  * answers every question without asking.
  */
 #include "report/LineaComandoReporte.h"
@@ -92,6 +93,32 @@
     return p;
 }
 
+namespace {
+
+// The file given to --pdf with its marks filled in, so that a job that always runs the same
+// command writes a file of its own each time:
+//   {lista}  the list's code, "todas" when the report is of every list
+//   {fecha}  the day of `momento`, "yyyy-MM-dd" (the names sort by date)
+//   {hora}   its time, "HHmm"
+// Any other text between braces is part of the name and stays as it is.
+QString DestinoConMarcas(const QString& pdf, const QString& lista, const QDateTime& momento) {
+    // Only the code is cleaned: it is data, and a "/" in it would name another folder. The
+    // separators of `pdf` itself are meant.
+    const QString prohibidos = QStringLiteral("/\\:*?\"<>|");
+    QString codigo = lista.isEmpty() ? QStringLiteral("todas") : lista;
+    for (QChar& c : codigo) {
+        if (prohibidos.contains(c)) c = QLatin1Char('_');
+    }
+    QString destino = pdf;
+    destino.replace(QLatin1String("{fecha}"), momento.toString(QStringLiteral("yyyy-MM-dd")));
+    destino.replace(QLatin1String("{hora}"), momento.toString(QStringLiteral("HHmm")));
+    // The code goes last, so that its own text is not searched for marks.
+    destino.replace(QLatin1String("{lista}"), codigo);
+    return destino;
+}
+
+} // namespace
+
 int EjecutarPedidoReporte(Contexto& ctx, const PedidoReporte& pedido) {
     const auto fallar = [&ctx](const QString& texto, int salida) {
         ctx.operador.Mensaje(texto, Botones::Aceptar | Botones::Critico, QStringLiteral("Reporte"));
@@ -102,7 +129,9 @@
             pedido.error +
                 QStringLiteral(" Uso: tarifas --reporte NOMBRE [--lista CODIGO "
                                "[--fecha dd/mm/aaaa]] --pdf ARCHIVO \"@Server=...; @DbName=...; "
-                               "@Usuario=...; @Password=...;\" (tarifas --help)."),
+                               "@Usuario=...; @Password=...;\" (tarifas --help). En ARCHIVO, "
+                               "{lista}, {fecha} y {hora} se reemplazan por el código de la "
+                               "lista, la fecha y la hora del informe."),
             SalidaReporte::MalUso);
     // No connection dialog to ask for what the line lacks.
     const QString falta = FaltaEnLineaSesion(pedido.lineaSesion);
@@ -135,7 +164,10 @@
     // The four-character code is used here, the same form ArmarReporteTarifas uses in the
     // selection formula.
     reporte.tablasSustituidas = TablasEnFecha(version, FormatoCodigo(lista, 4));
-    if (!reporte.ExportarPdf(l.archivo, l.formulaSeleccion, {l.formulaEmpresa}, pedido.pdf))
+    // The name tells the moment the prices are of: the requested one, else now.
+    const QDateTime momento = pedido.fecha ? *pedido.fecha : ctx.entorno.Ahora();
+    const QString destino = DestinoConMarcas(pedido.pdf, lista, momento);
+    if (!reporte.ExportarPdf(l.archivo, l.formulaSeleccion, {l.formulaEmpresa}, destino))
         return SalidaReporte::Fallido;
     return SalidaReporte::Escrito;
 }
